The layout harness accepts any returned y that is not above the box, as long as both targets agree on it. A wrong line advance or a missed bottom limit, shared by both targets, therefore goes unnoticed. For text aligned to the top of the box, the harness should also abort when the returned y contradicts the line spacing or bottom limit documented in tolmek_font.h.

The harness makes two checks on the returned y: `fb_y == y` and `y >= c.y`. The first cannot see a layout mistake that both targets share, and the second is only a lower bound. If the library advanced by the wrong distance per line, or laid out lines past the bottom limit, both checks would still hold. Yet tolmek_font.h is precise here: the first baseline lies size - 1 below y, each further one lies size + size / 2 lower, and the result is the last baseline + size / 2 + 1.

Adding those up, n lines starting at the top end exactly n * (size + size / 2) below y. So I can test the result without the glyph widths or the number of lines, because the distance from y must be a multiple of the line height. Subtracting size / 2 + 1 from the result recovers the last baseline, which must be strictly less than the bottom limit. That limit is y + h, plus one line height with `TEXT_CLIP`. Predicting the exact number of lines would mean repeating the line breaking and the font's metrics in the harness, so I prefer these two properties. The rule belongs in `Call`, next to `may_change`, which already states what a call may do to pixels.

Take y = 10, size = 20, h = 50 and no flags. The line height is 30, the limit is 60 and the baselines are 29 and 59, so one line returns 40 and two return 70. Today a shared result of 65 or 100 passes as well, since both exceed 10. With the new rule, 65 aborts because 55 is not a multiple of 30, and 100 aborts because its last baseline, 89, is not above 60. With `TEXT_CLIP` the limit becomes 90, so 100 is then correct and passes.

Some results must stay accepted. The value y itself is the documented answer when no line fits, and `INT32_MAX` may be a saturated result that no longer falls on a line boundary. The box fields are arbitrary 32-bit values, so the sums need 64-bit arithmetic, or the harness would overflow by itself. Middle and bottom alignment move the block of lines, so I apply the rule only when neither of those flag bits is set. Alignment values other than the named ones place text at the top, so testing those two bits never mistakes a moved block for a top-aligned one.

The two existing checks stay in front, which means the new one needs only the image's y and also covers the framebuffer's. The comment at the top of the file lists what is checked, so it has to mention the new property. Useful seed inputs are a box whose limit falls exactly on a baseline, the same box with `TEXT_CLIP`, size 1, where size / 2 is 0, and a y close to `INT32_MAX`.

@@ -1,7 +1,8 @@
 // Text layout through libtolmek-font in one of four fonts: code points, box, size, flags and colour
 // from the input, drawn into an image and onto a framebuffer of a size from the input. Checked: the
 // canaries around each target's pixels never change, nor with TEXT_CLIP any pixel outside the box;
-// both targets give the same y, never above the box.
+// both targets give the same y, never above the box; for text at the top of the box, y is a whole
+// number of lines below the box's top, and the last baseline lies above the bottom limit.
 //
 // Input, little-endian: 0 the font (bits 0-1); 1, 2 the targets' width and height; 3-4 the size,
 // 1 + value % 300; 5-6 the flags; 7-22 x, y, w, h (int32); 23-26 the colour; then the text, 32-bit
@@ -24,6 +25,21 @@
     bool may_change(std::int64_t px, std::int64_t py) const {
         return !(flags & TEXT_CLIP) ||
                (px >= x && px < std::int64_t{x} + w && py >= y && py < std::int64_t{y} + h);
+    }
+    // The distance from one baseline to the next.
+    std::int64_t line_height() const { return std::int64_t{size} + size / 2; }
+    // Every baseline lies above this y.
+    std::int64_t bottom_limit() const {
+        return std::int64_t{y} + h + (flags & TEXT_CLIP ? line_height() : 0);
+    }
+    // Whether the call may return end, as far as the box, size and flags tell. Only text at the top
+    // of the box is judged: the other alignments move the block of lines.
+    bool may_return(std::int32_t end) const {
+        if (flags & (TEXT_VALIGN_MIDDLE | TEXT_VALIGN_BOTTOM)) return true;
+        if (end == y) return true;         // no line fits
+        if (end == INT32_MAX) return true; // may be saturated
+        const std::int64_t last_baseline = std::int64_t{end} - size / 2 - 1;
+        return (std::int64_t{end} - y) % line_height() == 0 && last_baseline < bottom_limit();
     }
 };
 
@@ -74,5 +90,6 @@
         });
     fuzz::check(fb_y == y, "both targets lay out alike");
     fuzz::check(y >= c.y, "y above the box");
+    fuzz::check(c.may_return(y), "y off the line grid or past the bottom limit");
     return 0;
 }
